The subtitle tests can pass for the wrong reason. Only one of the known lines has on-screen text, so once it has been said, the label already holds the expected words before the next case speaks. The checks that a bubble or a strange clip leaves the text hidden also run while the panel is already hidden. Make these checks start from a state they would fail in, and cover one spoken line taking over directly from another. A subtitle that shows the wrong line, or stays up too long, should then fail. Game behaviour and existing expectations stay as they are.

The weakness is in what the tests start from, not in what they expect. The fixture gives `Subtitles` two voice lines, and one of them, `bubble`, has `showText` set to false. That leaves a single line that can ever put words on the label. With one candidate, a check on the text cannot tell a component that picks the right line from one that always shows the same line.

The loop over the cases makes this worse. `LocalizedText` follows every change of locale, so once the doctor's line has been shown, the binding keeps its entry and selecting another locale refreshes it. Suppose that line is said in locale 0 and a later case says it in locale 1. The label can already hold the Vietnamese text after the locale is selected, before `Say(c.named)` runs. The comparison with `c.shown` then passes even if `Subtitles` never touches the binding in that case.

The second test has the same flaw on the hidden side. It selects locale 1, plays `tutorial_2_1_en` and expects the panel to be inactive, but nothing has shown the panel before that point. It then plays `door_open` and expects the panel inactive and `Showing()` null, again straight after a line without text. A `Subtitles` that never hides the panel when the clip changes would pass both checks.

Take the `door_open` step with concrete values. Today `panel->ActiveSelf()` is false before the step and expected to be false after it, so the step proves only that a strange clip does not raise the panel. In the new sequence `doctor_intro_en` plays first and the test asserts that `ActiveSelf()` is true. When `door_open` plays, the value has to go from true to false, and a panel left up fails the check. The bubble gets the same preparation.

For the text, I want a second line that does show. The least invented way is to reuse the `tutorial` table and the `Tut_2_1` entry, which the fixture already names for the bubble, under two new clips, `guide_en` and `guide_vi`. `showText` defaults to true, so this line appears on the label. Sharing an entry with the bubble does no harm, because a line is recognised by its clips. It also uses a table other than the default `voice`, so the text checks now depend on the table as well as the key.

Emptying `text->text` before each case would be shorter, but it would leave only one line with text, so a component that always shows the first line would still pass. It would also rely on the binding writing its text again when it is given the entry it already has, which I would have to confirm first. Letting another line speak uses only the documented behaviour of the component under test.

In the loop, each case therefore says `guide_en` after the locale is selected, checks the label against the `Tut_2_1` text of that locale, and asserts that this differs from `c.shown`. Then the voice stops and the panel must be hidden before the case's own clip plays. For a case in locale 1, the label holds the tutorial text at that point instead of the doctor's words, so the later comparison can pass only if `Subtitles` points the binding at the right line. I take the expected guide text from `Localization` because the point is which entry is shown, while the literal strings in `c.shown` still pin the doctor's wording.

Stopping the guide matters. If the case's clip followed directly, the panel would already be up and the check that the line raises it would become empty in turn. Stopping the voice and ticking once now happens in two places, so it moves into a small fixture helper, `Hush`, which keeps the comment about the tick being needed. The locale condition moves into `Select` for a similar reason: the second test currently ignores the result of `SelectLocale(1)`, and it should stop there if the locale is wrong. I keep both halves of the condition, so nothing that was accepted before is refused.

One transition is still worth its own test: a line with text followed at once by another line with text, with no silence between them. The panel stays up throughout, so only the clip on the source, the words and `Showing()` reveal whether the change was noticed. The new test plays the doctor's line and then the guide's in locale 1. It expects `guide_vi` on the source, an active panel, the tutorial text on the label and `Tut_2_1` as the showing line's entry. A component that reacts only when the panel goes from hidden to shown would leave the doctor's text there and fail.

I also compare `Showing()` with the panel inside the loop. While the line plays it must be non-null with the entry `Voice_DoctorIntro`, and after the stop it must be null. The header describes it as the line showing now, or null, so these expectations follow from its contract. The null check on the playing line is an assertion because the next check dereferences the pointer.

Timing should not interfere. The fixture's clips are half a second long and each `Say` advances a single frame, so a line is still playing when the next one replaces it. The panel's contract is that it is shown while a line with text plays, which is what the bubble and `door_open` steps rely on. All existing checks stay, and the work is confined to test code, so nothing changes for the game.

@@ -34,11 +34,27 @@
             bubble.entry = "Tut_2_1";
             bubble.clips = {Clip("tutorial_2_1_en"), Clip("tutorial_2_1_vi")};
             bubble.showText = false;
-            s.voiceLines = {line, bubble};
+            // A second line with text, so a check can start with another line's words on the label.
+            // It shares the bubble's entry; the clips alone tell the lines apart.
+            DataVoice guide;
+            guide.table = "tutorial";
+            guide.entry = "Tut_2_1";
+            guide.clips = {Clip("guide_en"), Clip("guide_vi")};
+            s.voiceLines = {line, bubble, guide};
             s.sources = {voice};
             s.panel = panel;
             s.localizeStringEvent = binding;
         });
+        world->Tick();
+    }
+    // Accepts either a successful change or a locale that was already selected.
+    bool Select(int locale) {
+        return eng::Localization::Get().SelectLocale(locale) ||
+               eng::Localization::Get().SelectedIndex() == locale;
+    }
+    // Stops the voice; one tick is needed for the stop to be noticed.
+    void Hush() {
+        voice->Stop();
         world->Tick();
     }
     void Say(const std::string& clip) {
@@ -70,29 +86,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.named) + " in locale " + std::to_string(c.locale));
-        // Accepts either a successful change or a locale that was already selected.
-        ASSERT_TRUE(eng::Localization::Get().SelectLocale(c.locale) ||
-                    eng::Localization::Get().SelectedIndex() == c.locale);
+        ASSERT_TRUE(Select(c.locale));
         EXPECT_FALSE(panel->ActiveSelf()) << "nothing is said yet";
+        // The label follows the locale, so it can already hold this case's text from the case
+        // before. Another line speaks first and leaves its own text there.
+        Say("guide_en");
+        EXPECT_EQ(text->text, eng::Localization::Get().Get("tutorial", "Tut_2_1"));
+        ASSERT_NE(text->text, c.shown);
+        Hush();
+        ASSERT_FALSE(panel->ActiveSelf()) << "the other line is over";
         Say(c.named);
         EXPECT_EQ(voice->clip, Clip(c.heard));
         EXPECT_TRUE(voice->IsPlaying());
         EXPECT_TRUE(panel->ActiveSelf());
         EXPECT_EQ(text->text, c.shown);
-        voice->Stop();
-        // One tick is needed for the stop to be noticed; it also leaves the panel hidden for the
-        // next case.
-        world->Tick();
+        ASSERT_NE(subtitles->Showing(), nullptr);
+        EXPECT_EQ(subtitles->Showing()->entry, "Voice_DoctorIntro");
+        // This also leaves the panel hidden for the next case.
+        Hush();
         EXPECT_FALSE(panel->ActiveSelf()) << "the text goes with the voice";
+        EXPECT_EQ(subtitles->Showing(), nullptr);
     }
 }
 
 TEST_F(SubtitlesTest, ABubblesLineGetsItsLanguageButNoTextAndAStrangeClipIsLeftAlone) {
-    eng::Localization::Get().SelectLocale(1);
+    ASSERT_TRUE(Select(1));
+    // A line with text puts the panel up first, so finding it hidden means it was put away.
+    Say("doctor_intro_en");
+    ASSERT_TRUE(panel->ActiveSelf());
     Say("tutorial_2_1_en");
     EXPECT_EQ(voice->clip, Clip("tutorial_2_1_vi"));
     EXPECT_FALSE(panel->ActiveSelf()) << "the bubble shows its own text";
-    // This clip is in neither voice line, so it keeps playing as it is and no line counts as
+    // The panel goes up again before the strange clip, for the same reason.
+    Say("doctor_intro_en");
+    ASSERT_TRUE(panel->ActiveSelf());
+    // This clip is in none of the voice lines, so it keeps playing as it is and no line counts as
     // showing.
     Say("door_open");
     EXPECT_EQ(voice->clip, Clip("door_open"));
@@ -101,5 +129,18 @@
     EXPECT_EQ(subtitles->Showing(), nullptr);
 }
 
+TEST_F(SubtitlesTest, ALineThatTakesOverFromAnotherBringsItsOwnText) {
+    ASSERT_TRUE(Select(1));
+    Say("doctor_intro_en");
+    EXPECT_EQ(text->text, eng::Localization::Get().Get("voice", "Voice_DoctorIntro"));
+    // No silence between the two: the panel stays up and only the words change.
+    Say("guide_en");
+    EXPECT_EQ(voice->clip, Clip("guide_vi"));
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(text->text, eng::Localization::Get().Get("tutorial", "Tut_2_1"));
+    ASSERT_NE(subtitles->Showing(), nullptr);
+    EXPECT_EQ(subtitles->Showing()->entry, "Tut_2_1");
+}
+
 } // namespace
 } // namespace playertest
